The tests for choosing a planner's task and turning it into points leave gaps. The pick cases compare only the chosen task's name, so a task without a name looks the same as no task, and two nameless tasks look the same as each other. Planners' files may hold such tasks, and then the number is what picks them. The numbers just inside and just beyond the range, and a partial name, also need cases. For the points, longitude should be checked, as should tasks that lack a takeoff, a landing or both. Every existing expectation must still hold.

The pick table states its expectation as a name. When `picked_task` returns null, the check substitutes an empty string, and when it returns a task, the check uses `task->name`. That works as long as every task in the table has a distinct, non-empty name. `formats::Task` allows `name` to be empty, however, so the expectation cannot describe a legitimate input: an empty string stands both for "nothing picked" and for "a nameless task picked".

Take a file with two nameless tasks and the pick "2". Under the present check, the result is "" if the second task comes back, "" if the first comes back, and "" if null comes back. The separate comparison of `error` would catch a null that carries a reason, but it cannot catch the wrong task, nor a null with an empty reason. For a nameless task the number is the natural way to choose among several, so this is the situation in which picking by number matters most.

I therefore state the expectation as the task's number, counted from 1 as `--pick` counts it, with 0 for none. The check turns that number into the address of the element in `c.file.tasks` and compares it with the returned pointer. For the pick "2" this accepts the second element and rejects the first one and null. Nothing is lost for the named tasks, because being the same element of the same file implies having the same name. In the existing rows, "Dreieck" becomes 1, "7" becomes 2 and "Ohne Namen" becomes 3.

I could instead keep the name column and give the nameless tasks some other mark, such as a different `kind`. That would leave the ambiguous expectation in place and need a second column just for those rows. Comparing pointers has one drawback: a failure prints two addresses, which say little. I add the picked task's name, or "none", to the failure message, and the trace already gives the case.

With the number as the expectation, the boundaries are cheap to add. The table has "3" for the last task and "0" below the range, but neither "1" nor "4". With three tasks, "1" must give the first one, and "4" must give none with "no task 4 in the file (3 tasks)". An off-by-one in the upper bound would show at "4". The existing "7" cannot serve for that, because a task bears it as a name and it is expected to succeed.

Two more rows guard the matching by name. "Drei" is only the beginning of "Dreieck", and a name has to match as a whole, so I expect none with "no task Drei in the file (3 tasks)". The other row gives no pick for the file of two nameless tasks. An empty pick must not be taken for the name "", so the expected reason is "2 tasks in the file: choose one with --pick N or NAME", the same wording as the existing row has for three tasks.

I leave some inputs out on purpose. Two tasks sharing one name, or a name that is also a valid position, raise a question of precedence that the declaration of `picked_task` does not settle. A pick that matches nothing in a file with a single task would depend on how the message words its count. I would rather not fix such behaviour in a test by guessing. The case of the file without tasks stays last, since the comment on the reference member speaks of the last case.

On the conversion side, `MakeTask` gives every point the longitude 8, and the checks on the turn point look at its latitude but not at its longitude. A longitude taken from the wrong point would be invisible even to a check for 8. I let it grow by 0.2 per point, so the point with source index 2 lies at 8.4, and I expect that value next to the existing 47.2. The step differs from the latitude's 0.1, and the comparison uses `EXPECT_DOUBLE_EQ` because the value is computed. No check of a pick depends on positions.

The present conversion test uses a task that has both a takeoff and a landing. An implementation that simply cut off the first and last points would satisfy its size and name checks, yet it would lose the start and the finish of a task that gives neither. `Task::points` includes takeoff and landing only when they are given, so I add a small table of role sequences: neither of them, only a takeoff, only a landing, and no points at all. For start, turn, turn, finish the expected names are "T-0" to "T-3", whereas blind trimming would give only "T-1" and "T-2".

Comparing the whole vector of names pins down the count, the order and the origin of the points in a single expectation, and the index in each name makes a failure readable. The comment above `MakeTask` has to follow: it speaks of both tests, of the index in the latitude and of comparing the picked name, and none of these would remain accurate. All of this concerns expectations only, so the program's behaviour is unaffected. I expect the new cases to pass as things stand, because they follow from the declared contracts and the message forms that the table already uses.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks how one task is chosen from a planner's file and how a task becomes the points to draw.
-// MakeTask builds the input for both tests: a point carries its index in its name and latitude, so
+// MakeTask builds the input for all tests: a point carries its index in its name and position, so
 // a result still tells which source point it came from once others have been dropped. The first
-// test varies file and pick and compares the picked name or the reason for none; the second
-// follows one task with a zone through the conversion.
+// test varies file and pick and compares which task is picked or the reason for none; the second
+// follows one task with a zone through the conversion; the third varies which of takeoff and
+// landing a task has.
 formats::Task MakeTask(const std::string& name, std::vector<formats::TaskRole> roles) {
     formats::Task task;
     task.name = name;
@@ -21,7 +22,7 @@
         formats::TaskPoint point;
         point.waypoint.name = name + "-" + std::to_string(i);
         point.waypoint.latitude = 47 + 0.1 * static_cast<double>(i);
-        point.waypoint.longitude = 8;
+        point.waypoint.longitude = 8 + 0.2 * static_cast<double>(i);
         point.role = roles[i];
         task.points.push_back(point);
     }
@@ -38,29 +39,39 @@
                      MakeTask("Ohne Namen", {TaskRole::start, TaskRole::finish})};
     formats::TaskFile one;
     one.tasks = {MakeTask("Einzig", {TaskRole::start, TaskRole::finish})};
+    // A planner's task may have no name; its number still tells it from the others.
+    formats::TaskFile unnamed;
+    unnamed.tasks = {MakeTask("", {TaskRole::start, TaskRole::finish}),
+                     MakeTask("", {TaskRole::start, TaskRole::finish})};
     const struct {
         const char* what;
         // The temporary TaskFile of the last case lives as long as the array, since brace
         // initialisation of an aggregate extends a temporary bound to a reference member.
         const formats::TaskFile& file;
         std::string pick;
-        std::string task;   // the name of the task picked; empty for none
-        std::string error;  // the reason when none
+        std::size_t number;  // of the task picked, from 1; 0 for none
+        std::string error;   // the reason when none
     } cases[] = {
-        {"the only task without a pick", one, "", "Einzig", ""},
-        {"by number", several, "3", "Ohne Namen", ""},
-        {"by name, letter case ignored", several, "dREIECK", "Dreieck", ""},
-        {"a number beyond the tasks is a name", several, "7", "7", ""},
-        {"several and no pick", several, "", "", "3 tasks in the file: choose one with --pick N or NAME"},
-        {"no such task", several, "Viereck", "", "no task Viereck in the file (3 tasks)"},
-        {"number 0", several, "0", "", "no task 0 in the file (3 tasks)"},
-        {"a file without tasks", formats::TaskFile{}, "", "", "no task in the file"},
+        {"the only task without a pick", one, "", 1, ""},
+        {"by number, the first", several, "1", 1, ""},
+        {"by number, the last", several, "3", 3, ""},
+        {"by name, letter case ignored", several, "dREIECK", 1, ""},
+        {"a number beyond the tasks is a name", several, "7", 2, ""},
+        {"several and no pick", several, "", 0, "3 tasks in the file: choose one with --pick N or NAME"},
+        {"no such task", several, "Viereck", 0, "no task Viereck in the file (3 tasks)"},
+        {"only the beginning of a name", several, "Drei", 0, "no task Drei in the file (3 tasks)"},
+        {"number 0", several, "0", 0, "no task 0 in the file (3 tasks)"},
+        {"the number after the last", several, "4", 0, "no task 4 in the file (3 tasks)"},
+        {"a task without a name by number", unnamed, "2", 2, ""},
+        {"no pick is not an empty name", unnamed, "", 0, "2 tasks in the file: choose one with --pick N or NAME"},
+        {"a file without tasks", formats::TaskFile{}, "", 0, "no task in the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         const formats::Task* task = picked_task(c.file, c.pick, error);
-        EXPECT_EQ(task != nullptr ? task->name : "", c.task);
+        const formats::Task* expected = c.number != 0 ? &c.file.tasks[c.number - 1] : nullptr;
+        EXPECT_EQ(task, expected) << "picked: " << (task != nullptr ? task->name : "none");
         EXPECT_EQ(error, c.error);
     }
 }
@@ -80,10 +91,31 @@
     EXPECT_EQ(points[0].name, "T-1");
     EXPECT_EQ(points[2].name, "T-3");
     EXPECT_DOUBLE_EQ(points[1].latitude, 47.2);
+    EXPECT_DOUBLE_EQ(points[1].longitude, 8.4);  // 8 + 0.2 * 2
     EXPECT_FALSE(points[0].zone.has_value());
     ASSERT_TRUE(points[1].zone.has_value());
     EXPECT_EQ(points[1].zone->shape, formats::ZoneShape::fai_sector);
     EXPECT_EQ(points[1].zone->radius_m, 3000);
 }
 
+TEST(PlannedTaskPoints, WithOrWithoutTakeoffAndLanding) {
+    using formats::TaskRole;
+    const struct {
+        const char* what;
+        std::vector<TaskRole> roles;
+        std::vector<std::string> names;  // of the points to draw, in order
+    } cases[] = {
+        {"neither", {TaskRole::start, TaskRole::turn, TaskRole::turn, TaskRole::finish}, {"T-0", "T-1", "T-2", "T-3"}},
+        {"only a takeoff", {TaskRole::takeoff, TaskRole::start, TaskRole::finish}, {"T-1", "T-2"}},
+        {"only a landing", {TaskRole::start, TaskRole::finish, TaskRole::landing}, {"T-0", "T-1"}},
+        {"no points", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (const TaskPoint& point : planned_task_points(MakeTask("T", c.roles))) names.push_back(point.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 }  // namespace
